The code that reads the transaction table's heading repeats itself. The fallback indent test for narration appears in two functions. The check for column heading words is a chain of four negated calls. `open_table` interleaves finding words, clearing members and filling them in, so it is hard to tell which member is reset when a heading is missing. State each of these rules once and make `open_table` readable as a list of what it places. This is a pure cleanup: every statement must read exactly as it does today.

The heading code decides three things: whether a line belongs to the table's heading, where the columns stand, and whether a later line sits in one of those columns. The answers look right to me today. The weakness is that several of the rules are written out more than once or spread over distant statements, so a change to one of them can easily reach only half of its places.

The clearest case is the indent test. `in_description_column` falls back to `line.x0 > kContinuationFrom && line.x0 < kContinuationTo` when there is no `description_band_`, and `in_narration_columns` spells out the same comparison in its last return. Both mean the column the bank indents its narration to. I want that in one helper, `in_indented_column`, with both bounds still exclusive: the header sets them to 120.0 and 150.0, so a line at 130 is inside, while lines at exactly 120 or 150 are outside.

I keep the helper call in `in_narration_columns` even though `in_description_column` may already have made the same test. When a description band is known, `in_description_column` looks at the band alone, so the indent is a separate way for a line to count as narration. Dropping the second call would lose lines that stand in the indent but outside the band. Without a band the test merely runs twice, which costs two comparisons.

The left bound in `in_narration_columns` is also harder to read than it needs to be. It is a nested conditional with an explicit `std::optional<double>` and a `std::nullopt` arm, yet it only says: take the value date's edge, and failing that the description band's. Starting from a copy of `value_date_from_` and filling it from `description_band_->from` when it is empty says this directly. The comparisons that use the bound stay as they are, inclusive on the left and exclusive at the debit band's start.

For the word tests I add `contains_any` and `contains_all`, both taking a span of words. `table_marker` currently writes an algorithm call with a lambda for the closers and another for the money heading words, while `note_headings` does the same kind of test as four negated `contains` calls joined by `&&`. By De Morgan, that chain returns early exactly when none of the four words is present, which is `!contains_any(text, kColumnHeadings)`. The second early return, on `pieces_of_heading`, then joins it with `||`, and the evaluation order is unchanged.

The new list holds Debit, Credit, Balance and Description, the same four words as the chain. It is tempting to add the value date's heading, because `open_table` looks that up too, but then a line holding only date headings would start contributing words to the block. That could move bands, so it would be a change of behaviour and does not belong in a cleanup. The closer test also keeps its `!block_dated_` condition, so a block with a dated row still cannot close the table by this route.

`open_table` is where most of the difficulty sits. It looks up four words first, resets and fills the description band, looks up a fifth word, resets and fills the value date's edge, and returns to the earlier pointers for the money bands further down. A reader has to pair each reset with its condition to be sure that nothing from the previous page's heading survives. A function that returns `std::optional<Band>` removes that pairing for the description, because assigning an empty optional clears the member just as `reset()` does.

The money columns need more than `column_band`, because they are accepted only together: all three headings must be found, Debit must end at or before Credit begins, and Credit at or before Balance begins. I put that into `money_bands_under`, which returns either all three bands or none. I keep the condition in its positive form and negate the result, instead of rewriting the comparisons as `>`. The two forms differ if a coordinate is ever not a number, and there is no reason to open that question here.

One member does not follow from the bands. `money_columns_from_` is the Debit heading's own left edge, whereas the debit band starts at the right edge of the nearest word to its left. So `open_table` looks up Debit once more when the money bands exist. The dereference is safe, since those bands are only returned when Debit was found in the same words. Returning the edge alongside the bands would need another struct for a single caller, and a second scan of a handful of words is cheaper to understand.

Take a heading whose words stand at these x ranges: Txn 20–35, Date 37–55, Value 70–92, Date 94–112, Description 130–180, Ref 220–233, No./Cheque 235–280, No. 283–295, Debit 380–402, Credit 440–465 and Balance 510–545. Both the present and the new lines give a description band from 112 to 220, a value date edge of 55, a debit band from 295 to 440 and a credit band from 402 to 510. The balance band starts at 465 and is open on the right, and `money_columns_from_` is 380. A wrapped line at 100 is then narration either way, since 100 lies between 55 and 295.

If Credit is missing from that heading, the description band and the value date edge are still set, while the money bands and `money_columns_from_` are both empty, before and after. The line at 100 is then not narration, because it lies outside the band from 112 to 220 and outside the indent. This is also the case to check after an earlier page had a complete heading, since it shows that the old money columns are really cleared.

The walk notes a line's heading words, asks for its marker and then opens the table, and the row code asks whether a line stands in the narration columns; those signatures stay the same, so callers need nothing. Tests should pin the two headings above in sequence, lines at 120, 130 and 150 with no heading placed, and a closer phrase in a block with and without a dated row. These functions are private members, so such tests probably have to go through whole statements.

@@ -35,6 +35,23 @@
 constexpr std::string_view kMoneyColumnsPattern =
     R"((?:^|\s)(?:-|-?[\d,]+\.\d{2})\s+(?:-|-?[\d,]+\.\d{2})\s+[\d,]+\.\d{2}(?:\s?(?:CR|DR|Cr|Dr))?$)";
 
+// A line of the heading has its words noted only when it names one of these.
+constexpr std::array<std::string_view, 4> kColumnHeadings = {kDebitHeading, kCreditHeading, kBalanceHeading,
+                                                             kDescriptionHeading};
+
+bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+bool contains_all(std::string_view text, std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+// The column the bank indents its narration to, whatever the heading says.
+bool in_indented_column(const StatementLine& line) {
+  return line.x0 > kContinuationFrom && line.x0 < kContinuationTo;
+}
+
 }  // namespace
 
 bool prints_money_columns(std::string_view line) {
@@ -44,7 +61,7 @@
 
 bool SbiStatementReader::in_description_column(const StatementLine& line) const {
   if (description_band_) return line.x0 >= description_band_->from && line.x0 < description_band_->to;
-  return line.x0 > kContinuationFrom && line.x0 < kContinuationTo;
+  return in_indented_column(line);
 }
 
 // A wrapped reference ("TRANSFER FROM" over its number) continues the
@@ -55,12 +72,11 @@
 // or failing that the column the bank indents its narration to.
 bool SbiStatementReader::in_narration_columns(const StatementLine& line) const {
   if (money_bands_) {
-    const std::optional<double> from = value_date_from_ ? value_date_from_
-                                       : description_band_ ? std::optional<double>(description_band_->from)
-                                                           : std::nullopt;
+    std::optional<double> from = value_date_from_;
+    if (!from && description_band_) from = description_band_->from;
     if (from && line.x0 >= *from && line.x0 < (*money_bands_)[debit_column].from) return true;
   }
-  return in_description_column(line) || (line.x0 > kContinuationFrom && line.x0 < kContinuationTo);
+  return in_description_column(line) || in_indented_column(line);
 }
 
 // The "Balance" column heading opens the table (again on every page); the
@@ -76,13 +92,10 @@
     static const Regex footer(kPageFooterPattern);
     return footer.is_match(text) ? TableMarker::footer : TableMarker::none;
   }
-  bool closes = std::any_of(kTableClosers.begin(), kTableClosers.end(),
-                            [&](std::string_view closer) { return contains(text, closer); });
-  if (closes && !block_dated_) return TableMarker::closer;
+  if (contains_any(text, kTableClosers) && !block_dated_) return TableMarker::closer;
   if (contains(text, kBalanceHeading)) {
     bool stacked = text.size() < kHeadingLimit;
-    bool names_money = std::all_of(kMoneyHeadingWords.begin(), kMoneyHeadingWords.end(),
-                                   [&](std::string_view word) { return contains(text, word); });
+    bool names_money = contains_all(text, kMoneyHeadingWords);
     if (stacked || names_money) return TableMarker::heading;
   }
   if (contains(text, kPageFooter)) return TableMarker::footer;
@@ -104,11 +117,7 @@
 // baseline, or over two or three lines with "Balance" on one of its own.
 void SbiStatementReader::note_headings(const StatementLine& line) {
   const std::string_view text = line.text;
-  if (!contains(text, kDebitHeading) && !contains(text, kCreditHeading) && !contains(text, kBalanceHeading) &&
-      !contains(text, kDescriptionHeading)) {
-    return;
-  }
-  if (!pieces_of_heading(text)) return;
+  if (!contains_any(text, kColumnHeadings) || !pieces_of_heading(text)) return;
   std::vector<LineWord> words = line_words(line.glyphs);
   block_heading_words_.insert(block_heading_words_.end(), words.begin(), words.end());
 }
@@ -131,6 +140,25 @@
   return band;
 }
 
+// The band of the column under this heading; none where it is not printed.
+std::optional<Band> column_band(const std::vector<LineWord>& words, std::string_view heading) {
+  const LineWord* word = find_heading(words, heading);
+  if (!word) return std::nullopt;
+  return band_between_neighbours(words, *word);
+}
+
+// The bands of the money columns; none unless all three headings are printed
+// and stand left to right.
+std::optional<MoneyBands> money_bands_under(const std::vector<LineWord>& words) {
+  const LineWord* debit = find_heading(words, kDebitHeading);
+  const LineWord* credit = find_heading(words, kCreditHeading);
+  const LineWord* balance = find_heading(words, kBalanceHeading);
+  const bool in_order = debit && credit && balance && debit->x1 <= credit->x0 && credit->x1 <= balance->x0;
+  if (!in_order) return std::nullopt;
+  return MoneyBands{band_between_neighbours(words, *debit), band_between_neighbours(words, *credit),
+                    band_between_neighbours(words, *balance)};
+}
+
 }  // namespace
 
 // Each heading places the columns anew: a page may stand its table elsewhere.
@@ -139,24 +167,15 @@
   table_ended_on_page_ = 0;
   block_heading_ = true;
   const auto& words = block_heading_words_;
-  const LineWord* description = find_heading(words, kDescriptionHeading);
-  const LineWord* debit = find_heading(words, kDebitHeading);
-  const LineWord* credit = find_heading(words, kCreditHeading);
-  const LineWord* balance = find_heading(words, kBalanceHeading);
-  description_band_.reset();
-  if (description) description_band_ = band_between_neighbours(words, *description);
-  const LineWord* value_date = find_heading(words, kValueDateHeading);
+  description_band_ = column_band(words, kDescriptionHeading);
+  const std::optional<Band> value_date = column_band(words, kValueDateHeading);
   value_date_from_.reset();
-  if (value_date) value_date_from_ = band_between_neighbours(words, *value_date).from;
+  if (value_date) value_date_from_ = value_date->from;
   table_left_.reset();
   for (const LineWord& word : words) table_left_ = std::min(table_left_.value_or(word.x0), word.x0);
-  money_bands_.reset();
+  money_bands_ = money_bands_under(words);
   money_columns_from_.reset();
-  if (debit && credit && balance && debit->x1 <= credit->x0 && credit->x1 <= balance->x0) {
-    money_bands_ = MoneyBands{band_between_neighbours(words, *debit), band_between_neighbours(words, *credit),
-                              band_between_neighbours(words, *balance)};
-    money_columns_from_ = debit->x0;
-  }
+  if (money_bands_) money_columns_from_ = find_heading(words, kDebitHeading)->x0;
 }
 
 // An undated line printing a figure in a money column prints a row's money.
